When no config file is found, the error always reads `Config File "config" Not Found in "[...]"`, even if the search could not examine a candidate at all, for example because permission on the directory is denied or `data` is not a directory. The user then looks for a missing file although it may well be there. If the search ends without a result and a candidate's status failed for any reason but nonexistence, the message should continue with the first such path and the system's reason. Plain absence should keep today's text, and the choice of file should not change.

FindConfigFile asks IsUsableCandidate about `config` with each extension in kConfigExtensions and then about the bare name. IsUsableCandidate returns one boolean: true if `::stat` succeeds and the path is not a directory. A failed `::stat` therefore gives the same false as a directory in the candidate's place, and errno is dropped. By the time FindConfigFile builds its error, it knows only that nothing was usable, so "Not Found" is the only thing it can say.

For ENOENT that text is right. For other errors it misleads. If the process lacks search permission on `/srv/app/data`, `::stat` on `/srv/app/data/config.json` fails with EACCES, and so does every later candidate, whether or not the files exist. The present code returns `Config File "config" Not Found in "[/srv/app/data]"`, and someone with a perfectly good `config.yaml` there starts checking names and extensions instead of permissions. With the reason kept, the same input gives `Config File "config" Not Found in "[/srv/app/data]": stat /srv/app/data/config.json: Permission denied`.

I keep the search itself as it is. The header documents that a candidate whose status cannot be obtained counts as absent, so aborting at the first failed `::stat` would break that contract: a broken `config.json` would hide a usable `config.yaml` that is found today. Instead IsUsableCandidate records the failure and still returns false, and FindConfigFile mentions it only after the bare name has been tried as well. A search that succeeds returns the same path as before and says nothing about earlier failures.

I record only the first failure. When the directory is the problem, all candidates usually fail for the same reason, and listing each of them would bury the useful part. The first one is also the candidate with the highest priority in the search order. The record needs the path as well as the error number, because a failure such as a symbolic link loop concerns a single name and not the directory. An error number of 0 can mean "no failure", since a failed `::stat` always sets errno to a nonzero value. I copy errno into a local variable directly after the call, so that assigning the path cannot disturb it.

ENOENT is the only error I treat as plain absence. It covers a name that does not exist, a missing search directory and a symbolic link whose target is gone, and in these cases the message stays exactly as it is. ENOTDIR could be counted as absence too, but here it is informative: if `/srv/app/data` is a regular file, the present text suggests an empty directory, whereas the new text ends with `stat /srv/app/data/config.json: Not a directory`. A directory named `config.json` is not a failure of `::stat`, so it is passed over silently as today.

For the added text I reuse FileError and SystemReason. It then has the operation, path and reason form that the header gives for ReadConfigFile errors, and the wording of the reason comes from the system. The documented sentence stays at the front unaltered, so a reader who knows it still recognises it. Code that compares the whole text would notice the difference in the failing cases only. The store passes the result of ConfigSearchDirectory to FindConfigFile; it probably just hands the message on, but that is worth checking.

Two comments have to follow the behaviour. The one at the top of the file should mention the reason that an unsuccessful search can now carry, and the one above IsUsableCandidate should say which failures it keeps and why ENOENT is left out.

A test should pin down both sides. An empty directory must still give exactly the old text. A `config.json` that is a symbolic link to itself makes `::stat` fail with ELOOP even for root, unlike a permission test, so the error should contain that path and a reason. Adding a regular `config.yaml` beside the loop should make the search succeed and return that file. Passing a regular file as the directory covers ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings file and reads it whole. ConfigSearchDirectory turns the working directory
  * into the folder to search, FindConfigFile picks the first usable name there, and ReadConfigFile
- * returns its bytes; failures of the last two carry the path concerned.
+ * returns its bytes; failures of the last two carry the path concerned. A search that finds nothing
+ * also gives the reason if the status of a candidate could not be obtained.
  */
 #include "models/config/config_file.h"
 
@@ -24,11 +25,25 @@
   return Error{std::string(operation) + " " + path.string() + ": " + std::string(reason)};
 }
 
+// The first candidate whose status could not be obtained for a reason other than its absence.
+// error_number is 0 as long as there is none.
+struct FailedCandidate {
+  std::filesystem::path path;
+  int error_number = 0;
+};
+
 // Follows symbolic links and rules out directories only; a pipe passes here and is refused by
-// ReadConfigFile.
-bool IsUsableCandidate(const std::filesystem::path& path) {
+// ReadConfigFile. A candidate whose status cannot be obtained is not usable. The first such failure
+// is kept in `failed`, except for ENOENT, which only says that the candidate does not exist.
+bool IsUsableCandidate(const std::filesystem::path& path, FailedCandidate& failed) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+  const int error_number = errno;
+  if (error_number != ENOENT && failed.error_number == 0) {
+    failed.path = path;
+    failed.error_number = error_number;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,14 +65,21 @@
 
 Result<std::filesystem::path> FindConfigFile(const std::filesystem::path& dir) {
   const std::string name(kConfigFileName);
+  FailedCandidate failed;
   // The order of kConfigExtensions decides when several files exist; the bare name comes last.
   for (std::string_view extension : kConfigExtensions) {
     std::filesystem::path candidate = dir / (name + "." + std::string(extension));
-    if (IsUsableCandidate(candidate)) return candidate;
+    if (IsUsableCandidate(candidate, failed)) return candidate;
   }
   std::filesystem::path bare = dir / name;
-  if (IsUsableCandidate(bare)) return bare;
-  return Error{"Config File " + QuoteText(name) + " Not Found in " + QuoteText("[" + dir.string() + "]")};
+  if (IsUsableCandidate(bare, failed)) return bare;
+
+  std::string text = "Config File " + QuoteText(name) + " Not Found in " + QuoteText("[" + dir.string() + "]");
+  // Without the reason, a directory that may not be searched would look like an empty one.
+  if (failed.error_number != 0) {
+    text += ": " + FileError("stat", failed.path, SystemReason(failed.error_number)).message();
+  }
+  return Error{text};
 }
 
 Result<std::string> ReadConfigFile(const std::filesystem::path& path) {
